The text helper tests mostly use characters and lengths from the middle of each range, so an off-by-one error at a limit could go unnoticed. Please cover the limits: code points on either side of each change in UTF-8 length and of the surrogates, the outer characters of the control ranges, and the first and last entries of a code point table. Check the invisible-format test on whole code points as well. For the last-resort ASCII line, cover text that just fits or just overflows a piece, and check that the line end arrives unsplit.

The functions in platform/text.h are mostly range comparisons: which UTF-8 length a code point needs, which characters count as controls, which table entry covers a code point, and when a 256-byte buffer has to be written out. Code like this usually goes wrong by one at a limit. The tests should therefore sit on the limits, and at present most of them do not.

The round-trip test converts one string, L"a\u00e9\u4e2d\U0001F600". It has one character for each UTF-8 length from one to four bytes, which proves that all four forms work. None of the four is next to a change of length, though. If the encoder switched from two bytes to three at 0x7FF instead of 0x800, U+00E9 and U+4E2D would still come out right and the test would still pass.

I want a table of code points with their exact bytes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last code point. 0xD7FF and 0xE000 belong there too, because they surround the surrogates, and a surrogate check that is one too wide would turn a valid character into U+FFFD. For example, 0x7FF must give "\xdf\xbf" and 0x800 must give "\xe0\xa0\x80". Comparing the bytes matters, because a round trip alone can pass when the encoder and decoder share the same mistake.

Building these strings from a char32_t needs care, since wchar_t has 16 bits on Windows and 0x10000 is a surrogate pair there. The invisible-format test already does this conversion inside its loop. I move it into a small helper, Wide, and use it in both tests, so that the surrogate arithmetic exists once. The alternative is to write each character as a \U literal beside its number, but then every row states the same code point twice and the two can disagree.

The control character test uses ESC, DEL, 0x9b, CR, LF and TAB. Printable replaces everything below 0x20 and everything from 0x7F to 0x9F, so DEL is the only one of these that lies on an outer limit. One more string is enough for the rest: 0x01, 0x1f, space, tilde, 0x7f, 0x80, 0x9f and 0xa0. The result must be two question marks, a space, a tilde, three question marks and then 0xa0 unchanged. I leave NUL out, because a wide literal converted to a string view stops at the first NUL and the test would silently check less than it appears to.

The invisible-format loop checks only PrintableText, with the character placed between "a" and "b". Where wide text is UTF-16, a character such as 0xE0001 arrives there as a pair, so a failure does not say whether the table or the pairing is wrong. IsInvisibleFormat takes a whole char32_t, so I also ask it directly about each row. The expected value is the existing replaced flag: these rows are format characters, selectors and their neighbours, not control characters, so replacement and invisibility mean the same thing for them.

InCodePointRanges is public and takes any table, yet the generated tables are probably the only ones it meets in practice. A small table in the test makes its contract explicit: both ends are inclusive, a range may hold a single code point, and gaps do not match. I use 0x10 to 0x1F, 0x30 alone, and 0xE0100 to 0xE01EF. So 0x1F is inside and 0x20 is outside, while 0x2F and 0x31 are outside around 0x30. An empty table must contain nothing, which is worth one check because a search that looks at the middle entry first could read an entry that is not there.

WriteAsciiLine has the most delicate limit. After each character it writes the buffer out if used plus the size of line_end is at least 256, which keeps room for the line end. The present cases with long text are 600 characters with "\r\n" and 255 characters with "\n". The second fills the buffer exactly even if the line end is forgotten in that comparison, since 255 plus 1 is 256, so it cannot catch that mistake.

The two-byte line end gives better lengths. With 253 characters, 253 plus 2 is 255, nothing is written early, and one piece of 255 bytes goes out. With 254 characters the sum reaches 256, so the text goes out first and "\r\n" follows as a piece of 2 bytes. With 255 characters the first piece holds 254 and the second holds the last character plus "\r\n", which is 3 bytes. Without the line end in the comparison, that last case would need 257 bytes, more than one buffer holds.

Two short cases complete this table. Empty text with "\n" must still give "\n", because the final write happens whether or not there was any text. The string of space, tilde, 0x7f and 0x80 must give " ~??\n": the first two pass, 0x7f is replaced by Printable, and 0x80 is replaced because it is not ASCII.

The loop joins the pieces and compares the whole, which would hide a line end cut in two. The function puts the complete line_end into the buffer before its last write, so the last piece must end with it. I check that directly, after asserting that there is a piece at all and that it is long enough for the substring. I do not fix the number of pieces or their exact sizes, since those depend on the buffer size, and the existing bound of 256 bytes already covers what matters.

These checks state what the functions already promise, so the program itself needs no change. The existing expectations stay as they are, including the PrintableText comparison in the invisible-format loop, which reads the same variable one as before. For ToUtf8, FromUtf8 and InCodePointRanges I rely on the contracts that the header gives. All the code points in the round-trip table are well formed, so the promise that malformed input becomes U+FFFD does not apply to any of them.

@@ -9,10 +9,46 @@
 namespace duvo {
 namespace {
 
+// The code point as wide text: a surrogate pair where that is UTF-16 and the
+// code point lies beyond the BMP.
+std::wstring Wide(char32_t code) {
+  std::wstring text;
+  if (sizeof(wchar_t) == 2 && code >= 0x10000) {
+    text.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+    text.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  } else {
+    text.push_back(static_cast<wchar_t>(code));
+  }
+  return text;
+}
+
 TEST(TextTest, RoundTripsAcrossAllEncodingLengths) {
   const std::wstring text = L"a\u00e9\u4e2d\U0001F600";
   EXPECT_EQ(ToUtf8(text), "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+}
+
+// The code points on either side of each change in UTF-8 length and of the
+// surrogates, and the last one of all.
+TEST(TextTest, RoundTripsAtTheEdgesOfEachEncodingLength) {
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(Wide(c.code)), c.bytes) << std::hex << static_cast<unsigned long>(c.code);
+    EXPECT_EQ(FromUtf8(c.bytes), Wide(c.code)) << std::hex << static_cast<unsigned long>(c.code);
+  }
 }
 
 TEST(TextTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -38,10 +74,26 @@
                           L"1m\r\n\t"),
             L"a?]0;title?b?[2Jc??1m???");
   EXPECT_EQ(PrintableText(L"caf\u00e9 \u4e2d"), L"caf\u00e9 \u4e2d");
+  // The edges of the control ranges, and the printable characters beside them.
+  EXPECT_EQ(PrintableText(L"\x01\x1f ~\x7f\x80\x9f\xa0"), L"?? ~???\xa0");
   // Invisible format characters: zero-width, direction marks, embeddings,
   // overrides and isolates; their neighbours pass.
   EXPECT_EQ(PrintableText(L"a\u200Bb\u200Fc\u202Ad\u202Ee\u2066f\u2069g\u200Ah\u2070"),
             L"a?b?c?d?e?f?g\u200Ah\u2070");
+}
+
+TEST(TextTest, CodePointRangesIncludeBothEnds) {
+  const CodePointRange ranges[] = {{0x10, 0x1F}, {0x30, 0x30}, {0xE0100, 0xE01EF}};
+  const CodePointRange* const end = ranges + 3;
+  const char32_t inside[] = {0x10, 0x1F, 0x30, 0xE0100, 0xE01EF};
+  const char32_t outside[] = {0x0F, 0x20, 0x2F, 0x31, 0xE00FF, 0xE01F0};
+  for (const char32_t c : inside) {
+    EXPECT_TRUE(InCodePointRanges(c, ranges, end)) << std::hex << static_cast<unsigned long>(c);
+  }
+  for (const char32_t c : outside) {
+    EXPECT_FALSE(InCodePointRanges(c, ranges, end)) << std::hex << static_cast<unsigned long>(c);
+  }
+  EXPECT_FALSE(InCodePointRanges(0x10, ranges, ranges));  // an empty table
 }
 
 // Every format character (Unicode's Cf) and variation selector, also past
@@ -73,13 +125,9 @@
       {0xE0080, false},  // unassigned, after the tags
   };
   for (const auto& c : cases) {
-    std::wstring one;
-    if (sizeof(wchar_t) == 2 && c.code >= 0x10000) {
-      one.push_back(static_cast<wchar_t>(0xD800 + ((c.code - 0x10000) >> 10)));
-      one.push_back(static_cast<wchar_t>(0xDC00 + ((c.code - 0x10000) & 0x3FF)));
-    } else {
-      one.push_back(static_cast<wchar_t>(c.code));
-    }
+    const std::wstring one = Wide(c.code);
+    EXPECT_EQ(IsInvisibleFormat(c.code), c.replaced)
+        << std::hex << static_cast<unsigned long>(c.code);
     EXPECT_EQ(PrintableText(L"a" + one + L"b"), c.replaced ? L"a?b" : L"a" + one + L"b")
         << std::hex << static_cast<unsigned long>(c.code);
   }
@@ -97,6 +145,11 @@
       {L"caf\u00e9 \x1b[2J", "\r\n", "caf? ?[2J\r\n"},
       {std::wstring(600, L'x'), "\r\n", std::string(600, 'x') + "\r\n"},
       {std::wstring(255, L'y'), "\n", std::string(255, 'y') + "\n"},
+      {std::wstring(253, L'z'), "\r\n", std::string(253, 'z') + "\r\n"},  // fits one piece
+      {std::wstring(254, L'z'), "\r\n", std::string(254, 'z') + "\r\n"},  // line end on its own
+      {std::wstring(255, L'z'), "\r\n", std::string(255, 'z') + "\r\n"},
+      {L"", "\n", "\n"},
+      {L" ~\x7f\x80", "\n", " ~??\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> pieces;
@@ -108,6 +161,11 @@
       whole += piece;
     }
     EXPECT_EQ(whole, c.expected);
+    // The line end is not split between two pieces.
+    ASSERT_FALSE(pieces.empty());
+    const std::string& last = pieces.back();
+    ASSERT_GE(last.size(), c.line_end.size());
+    EXPECT_EQ(last.substr(last.size() - c.line_end.size()), c.line_end);
   }
 }
 
